Project::save takes a path but always throws "not implemented yet!", so a finished painting cannot be exported through it. Make save write the file that the path's extension asks for, in upper or lower case. JPEG (at quality 95), PNG, TIFF and BMP extensions should store the painting alone. The workspace extension "cvn" should store photograph and painting, so that the work can be reopened. An unknown or missing extension, an empty painting and a failed encoding or write should each raise std::runtime_error. Saving must leave the modified state to the caller.

Project::save is declared as a normal public operation, but its whole body is a throw of std::runtime_error with the text "not implemented yet!". The parameter does not even have a name, so the path is ignored. Whatever a caller passes, the result is the same exception and no file. The class can already produce everything a save needs, so what is missing is the decision about what to write for a given path.

The signature gives me only one input, the path, and save is const. The format therefore has to come from the path itself, and the file extension is the usual place to look for it. A separate format argument would need a change to the declaration and would push the choice onto every caller. I prefer to keep the signature and read the extension.

Two kinds of file make sense. A picture file holds only the painting, which is what somebody wants to print or send. A native file holds the photograph and the painting together, and the class has a constructor that reads such a file back. The name in kWorkspaceFile already ends in "cvn", so I use that extension for native files and hand the path to saveNative, which writes both images. That keeps a single writer for the native layout, so the stored format does not change.

For pictures, OskaImageIO offers two routes: saveImage, which takes a path and reports errors as false, and imageToMem, which returns the encoded bytes. saveImage would be shorter, but its interface promises nothing about an existing file when writing fails half way. I choose imageToMem followed by replaceFile. Encoding then finishes in memory before the target is involved, and an encoding failure cannot damage an older picture at that path. The replacement step relies on replaceFile keeping the old file until the new one is complete. The declaration of saveNative promises the same for native files, and replaceFile is probably what provides it there too, but I should confirm that in its header.

The extension parser needs some care. The last dot in the whole path is not always the dot of the file name, because a folder can contain one as well. I find the start of the file name after the last slash and accept a dot only if it comes later than that first character. A hidden file called ".png" therefore counts as a name without an extension. The result is put into lower case, and the lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF.

Two paths show the difference. Today save("out/Portrait.JPG") throws "not implemented yet!". With the new code the extension becomes "jpg", the table gives EncodingFormat::JPEG, the quality is set to 95, and the encoded painting is written to that path. Today save("studies.v2/sketch") throws the same text. In the new code the last dot is at index 7 and the file name starts at index 11, so the extension is empty and the call throws "Unknown picture file extension".

I keep the known extensions in a small table rather than a chain of comparisons. "jpg" and "jpeg" share one format, and so do "tif" and "tiff", which a table expresses directly. The four formats are the ones EncodingFormat declares, so nothing in the table asks the image library for an encoding that it does not offer. An unknown extension is refused instead of falling back to some default, because a file whose content does not match its name is worse than a clear error.

JPEG needs one setting of its own. EncodingFormat documents that a quality of 0 keeps the library default of 75, which is low for an image made of fine strokes. I set 95 through a named constant. PNG compression stays at its default, since it affects only size and speed and not the pixels. JPEG also has no transparency, so how the encoder treats a painting with translucent pixels still has to be checked, but that question belongs to the encoder and not to save.

An empty painting is possible, because a project built from a picture that cannot be read keeps empty images. I test result_.isValid() first, before the extension is examined, and throw "There is no painting to save". The test covers the native branch as well, where a file with an empty painting would be of no use to anybody. Without it, the picture branch would most likely end in an encoding error, which says less about the real cause.

All failures stay std::runtime_error, the type that save throws today, so a caller that already catches it keeps working. Only the texts differ: one for a missing painting, one for the extension, one for encoding and one for writing a picture. A native path reports whatever saveNative throws. For imageToMem I check both a null pointer and a size of zero, since its description speaks of an empty block when encoding fails.

Since save is const, it cannot clear modified_, and I think that is right. Exporting a JPEG does not preserve the photograph, so only the caller knows whether the work now counts as saved, and setModified is public for that purpose. I state this in the comment above save, because someone might otherwise expect the flag to change. The comment at the top of the file also gets a short description of save, as it summarises the life of a project and says nothing about exporting.

A test should save a small painting as "a.png", load it back and compare its pixels with resultImage, since PNG is lossless. It should repeat this with "A.PNG" to pin down the case handling. For "a.cvn" it should open a new project from the file and compare both images. It should also expect std::runtime_error for "a", "a.xyz" and "dir.png/a", and for a project whose painting is empty. Finally, modified() should give the same answer before and after a successful save.

@@ -5,16 +5,23 @@
  * the brushes, textures, source_, result_, features_, changed_ and settings_. Each paint call runs
  * beginPaint, one engine method and endPaint, which passes the changed area to the undo history
  * and marks the workspace unsaved. autosave rewrites the workspace file only when it is stale and
- * more than 15 seconds have passed since the last autosave.
+ * more than 15 seconds have passed since the last autosave. save writes the file a user asked for:
+ * the extension of the path chooses between a picture of the painting and a native file with both
+ * images.
  */
 #include "domain/project.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "image/FeatureExtraction.h"
 #include "image/FileReplace.h"
+#include "image/MallocMem.h"
 #include "image/OskaImageIO.h"
 #include "objects/Pattern.h"
 #include "objects/StockBitmaps.h"
@@ -28,6 +35,48 @@
 
 // Combined with the workspace id and folder by WorkSpace::Name to give the workspace file's path.
 const char* const kWorkspaceFile = "project.cvn";
+
+// The extension that makes save write a native file; the same one kWorkspaceFile carries.
+const char* const kNativeExtension = "cvn";
+
+// Quality of the JPEG pictures save writes; the library's default of 75 is low for fine strokes.
+const int kSavedJpegQuality = 95;
+
+// The picture formats save can write, by lower-case file extension.
+struct PictureExtension {
+    const char* extension;
+    int format;
+};
+
+const PictureExtension kPictureExtensions[] = {
+    {"jpg", EncodingFormat::JPEG},  {"jpeg", EncodingFormat::JPEG}, {"png", EncodingFormat::PNG},
+    {"tif", EncodingFormat::TIFF},  {"tiff", EncodingFormat::TIFF}, {"bmp", EncodingFormat::BMP},
+};
+
+// The part of the file name after its last dot, in lower case; empty when there is none. A dot in
+// a folder name or at the start of the file name does not count.
+std::string lowerExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return std::string();
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The encoding that belongs to a lower-case extension; throws for one that is not in the table.
+EncodingFormat pictureFormat(const std::string& extension) {
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (extension != known.extension) continue;
+        EncodingFormat format;
+        format.value = known.format;
+        if (known.format == EncodingFormat::JPEG) format.jpegQuality = kSavedJpegQuality;
+        return format;
+    }
+    throw std::runtime_error("Unknown picture file extension");
+}
 
 }  // namespace
 
@@ -244,6 +293,23 @@
     result_.swap(result);
 }
 
-void Project::save(const std::string&) const { throw std::runtime_error("not implemented yet!"); }
+// A native file keeps the photograph and the painting, a picture file the painting alone. Whether
+// the project still counts as modified afterwards is left to the caller (setModified).
+void Project::save(const std::string& path) const {
+    if (!result_.isValid()) throw std::runtime_error("There is no painting to save");
+    const std::string extension = lowerExtension(path);
+    if (extension == kNativeExtension) {
+        saveNative(path);
+        return;
+    }
+    // Encoded in memory first, so a failed encoding never touches a file already at path.
+    const auto encoded = oskaImageIO.imageToMem(result_, pictureFormat(extension));
+    if (!encoded || encoded->size == 0) throw std::runtime_error("Error encoding picture file");
+    const bool written = replaceFile(path, [&encoded](std::ostream& out) {
+        out.write(static_cast<const char*>(encoded->data), static_cast<std::streamsize>(encoded->size));
+        return static_cast<bool>(out);
+    });
+    if (!written) throw std::runtime_error("Error writing picture file");
+}
 
 }  // namespace osk
